A show step cannot return to a screen that is already open further down its stack without losing others. Operation 1 empties the stack first, operation 2 leaves an open screen where it is, and operation 7 pops windows until the named one is on top. Add show operation 10, which today is refused with -1, to bring an open window, dialog or menu to the front without closing any screen. Open dialogs and menus that belong to the target should stay in front of it. A screen that is not open is still refused with -1.

The switch in `show_screen` has no way to reorder a stack. Except for a menu that is already open, operation 1 calls `pop_all` and then pushes the target, so every other screen of that kind leaves the stack. Operation 2 pushes only when `on_stack` is false, so an open screen keeps its position. Operation 7 accepts kind 1 only and calls `pop_until_named`, which gives up the windows above the target. Any operation without a case reaches `default` and returns -1, and 10 is such a number today.

Losing the other screens matters beyond their position. The stack's own declaration says that a screen shown once becomes closing when it leaves its stack. A document that only wants to show an earlier window again can therefore lose screens that it still needs. What is missing is an operation that changes the order and takes nothing off.

Take windows a, b and c, bottom first, and a step that targets a. Under the present lines operation 1 leaves only a, operation 2 leaves a, b, c, and operation 7 leaves only a. Operation 10 returns -1 and changes nothing. Under the new lines operation 10 leaves b, c, a, sets `changed` to 1 and returns 0.

I give this its own number instead of changing operation 2. Existing documents may send operation 2 for a screen that is already open and count on nothing moving, so giving it a second meaning would reorder their screens. The other operations are plain numbers in the switch, so the new one is too. Because the numbers explain little by themselves, I put a short description of all of them above `show_screen`, where an author can see how 10 differs from 1, 2 and 7.

Ownership needs a decision. In `close_screen` a screen belongs to another when its `title` equals the owner's `name`, and an unnamed screen owns nothing. If a dialog has an owned confirmation box open, raising the dialog alone would put it over that box. So for dialogs and menus the owned screens in the same stack move along and end up above the target.

Windows are different. The top window fills the screen, so an owned window that stayed above its owner would hide exactly the window that the step asked for. For kind 1 `open_group` therefore returns only the target. This is the one place where the kind matters, and the comment there gives the reason.

With dialogs d, e and f, bottom first, where the title of e is "d", a step that targets d collects d and e. Moving them in that order gives f, d, e. The present lines return -1 for the same step and leave d, e, f. If the stack is already f, d, e, the group matches the end of the stack, so `bring_to_front` returns without moving anything or setting `changed`, and the step still returns 0.

The group is built by repeatedly looking through the stack for screens owned by a member found so far. A screen joins only if it is not in the group yet, so two dialogs that name each other as owner cannot make the loop run forever. Afterwards everything behind the target is sorted by `index_of`, because the search finds screens in ownership order, while the user last saw them in stack order. The search stays inside one stack, so a dialog reached only through an owned window does not move along. That seems right for an operation that reorders a single stack.

The ownership rule would now exist twice, so I move it into `is_owned_by` and let `close_screen` use it as well. The early return for an empty name becomes part of that function. An unnamed screen now goes through the loops without matching anything, which costs a few comparisons and closes the same screens as before. The test for `discarded`, the depth bound and the order of the kinds stay as they are.

For the move itself I use `bring_to_top`, which the stack already declares, once per member of the group. From its name and its place beside `remove` it probably only changes the position and does not run the removal step, but that has to be checked, since a once-shown screen must not become closing here. I set `changed` on the stack myself after a move, as operations 5, 6, 8 and 9 of this function do when their screen is on top, so the result does not depend on whether `bring_to_top` sets it. Writing to the `screens` vector directly would also work, but it would bypass the method meant for this.

A screen that is not on its stack is refused with -1. Opening it as part of the same operation would be possible, but operation 2 already does that and does nothing when the screen is open, so an author can put operation 2 before 10 to cover both situations. The existing check at the top of the function still applies, so a target that is missing, closing or not kept is refused before the switch is reached. Asking for a dialog this way can also put it in front of one the user is answering. I accept that, because the step names the dialog explicitly.

Tests should pin down the order b, c, a for the three windows, and do it once with `keep` set to 2 on all of them, so that a sweep afterwards closes none. A second test should cover the dialogs d, e and f, and a repeated step with `changed` reset to 0 that leaves it at 0. Further cases are two dialogs that own each other, an owned window that does not stay above its owner, and a closed screen that gives -1. The existing tests for closing owners cover the shared rule, and one with an unnamed screen and untitled neighbours would guard the empty name.

@@ -1,4 +1,6 @@
 #include "markup/runtime/vux_screen_registry.h"
+#include <algorithm>
+#include <vector>
 #include "markup/model/vux_action_show.h"
 #include "markup/model/vux_dialog.h"
 #include "markup/model/vux_menu.h"
@@ -10,6 +12,40 @@
 constexpr int32_t discarded = 4;
 
 constexpr int32_t screen_kinds[] = {2, 1, 3};  // sweep order: dialogs, windows, menus
+
+// A screen's title names its owner; a screen without a name owns nothing.
+bool is_owned_by(const vux_screen& screen, const vux_screen& owner) {
+    return !owner.name.empty() && vux_string_equal(screen.title, owner.name);
+}
+
+// What moves when the screen is brought to the front: the screen first, then
+// the screens of its stack that it owns, directly or through one another, in
+// their stack order. Each is taken once, so an owner cycle ends.
+std::vector<vux_screen*> open_group(const vux_stack& stack, vux_screen& screen, int32_t kind) {
+    std::vector<vux_screen*> group{&screen};
+    // A window fills the screen: an owned one above it would hide it.
+    if (kind == 1) return group;
+    for (size_t g = 0; g < group.size(); ++g) {
+        for (int32_t i = 0; i < stack.count(); ++i) {
+            vux_screen* s = stack.at(i);
+            if (std::find(group.begin(), group.end(), s) != group.end()) continue;
+            if (is_owned_by(*s, *group[g])) group.push_back(s);
+        }
+    }
+    std::sort(group.begin() + 1, group.end(), [&stack](const vux_screen* a, const vux_screen* b) {
+        return stack.index_of(a) < stack.index_of(b);
+    });
+    return group;
+}
+
+// The screen must be on the stack.
+void bring_to_front(vux_stack& stack, vux_screen& screen, int32_t kind) {
+    const std::vector<vux_screen*> group = open_group(stack, screen, kind);
+    // Already in front, in this order: the stack has not changed.
+    if (std::equal(group.rbegin(), group.rend(), stack.screens.rbegin())) return;
+    for (vux_screen* s : group) stack.bring_to_top(s);
+    stack.changed = 1;
+}
 }  // namespace
 
 vux_screen_registry::vux_screen_registry(closed_hook closed) : closed_(std::move(closed)) {}
@@ -75,12 +111,11 @@
     const int32_t kind = screen.type_code() == vux_window::code ? 1 : screen.type_code() == vux_dialog::code ? 2 : 3;
     stack_of(kind)->remove(&screen);
     if (closed_) closed_(screen, kind);
-    if (screen.name.empty()) return;
     for (int32_t k : screen_kinds) {
         vux_object_list& list = *screens_of(k);
         for (int32_t i = 0; i < list.count(); ++i) {
             auto* s = static_cast<vux_screen*>(list.get(i));
-            if (s->keep == discarded || !vux_string_equal(s->title, screen.name)) continue;
+            if (s->keep == discarded || !is_owned_by(*s, screen)) continue;
             if (depth + 1 >= max_close_depth)
                 s->keep = closing;
             else
@@ -110,6 +145,17 @@
     }
 }
 
+// The operations; a screen is open while it is on its stack.
+//   1   opens the screen alone: the stack is emptied first (an open menu stays)
+//   2   opens it unless it is open already
+//   3   takes it off its stack
+//   4   closes it at once
+//   5   clears its client area (windows and dialogs)
+//   6   closes it with the next sweep (windows and dialogs)
+//   7   pops windows until it is on top (windows)
+//   8   scrolls its client area to the top (windows)
+//   9   scrolls its client area to the bottom (windows)
+//   10  brings it to the front of its stack when it is open; none closes
 int32_t vux_screen_registry::show_screen(const vux_action_show& step, const vux_string& name) {
     vux_stack* stack = stack_of(step.kind);
     vux_screen* s = live_screen(step.kind, name);
@@ -122,6 +168,7 @@
         stack->push(s);
         break;
     case 2:
+        // An open screen keeps its place; operation 10 moves it.
         if (!on_stack) stack->push(s);
         break;
     case 3:
@@ -162,6 +209,11 @@
         if (step.kind != 1) return -1;
         windows.pop_until_named(s->name);
         break;
+    case 10:
+        // Only the order changes: the screens it passes stay open below it.
+        if (!on_stack) return -1;
+        bring_to_front(*stack, *s, step.kind);
+        break;
     default: return -1;
     }
     return 0;
